The paint tests set up their window classes in two different ways. makePainter looks for PainterWindow before registering it, while the captured-text test fills in its own WNDCLASSW for TextChild and registers it without looking. The setup should be written once and follow the same rule for both classes, so that the text test is about moving texts and a repeated run reuses the class it finds. The windows must keep their procedures and backgrounds.

Both places do the same job: zero a WNDCLASSW, set the procedure and the class name, and call RegisterClassW. The difference is the guard. makePainter first asks GetClassInfoW for u"PainterWindow" and registers only when that fails, whereas TextsDrawnMoveWithTheirWindowAndItsChildren registers u"TextChild" unconditionally and ignores the result. The guard is the more careful form, but it is buried in a function that also creates the window, so the text test cannot use it and spends its first five lines on class fields.

I want one small function, registerOnce, that takes the class name, the procedure and an optional background brush. It sits directly above makePainter, which keeps its signature and its CreateWindowExW call, so the tests that call makePainter need no change. I considered a larger helper that also creates the window, but the painter takes its style from the caller and has an empty title, while the text children have titles and a fixed style. Such a helper would need a long parameter list just to hide one CreateWindowExW call. Copying the guard into the text test would fix the inconsistency but leave more duplicated code than there is now.

The background needs care. The painter relies on having no brush, because it fills its own client area, and today its hbrBackground is null through the value initialisation of wc. The default argument of nullptr gives the same value explicitly. The text class passes GetSysColorBrush(COLOR_WINDOW), as it does now. For the procedure parameter I take the type from WNDCLASSW::lpfnWndProc, so that whatever the field accepts today is what the function accepts. The comment about registering on the first call describes the guard, so it belongs with registerOnce and no longer with makePainter.

Take two calls of makePainter in a row. Under the present lines the first finds no u"PainterWindow" and registers it, and the second finds it and goes straight to CreateWindowExW. With registerOnce the result is the same, only through an early return. Now take u"TextChild" when the class already exists, for instance because the test is repeated in one process and classes survive between tests. The present lines call RegisterClassW again, which probably fails harmlessly. The new lines find the class and skip the second registration. When the class does not exist, both versions register it with textChildProc and the window brush. If some other test used the name TextChild for a different class, the lookup would return that one, so the name has to stay unique, as PainterWindow already must.

No new test case is needed, since this is setup code and its effect is already pinned down. If the painter lost its procedure, the tests that use it would see no red pixels or recorded paints. If the text children lost theirs, the first check for exactly one record of "Inner" would probably fail, because nothing would draw that text.

@@ -76,16 +76,21 @@
   }
 };
 
-// The class is registered only on the first call. Later calls, in this test or another, find it
-// through GetClassInfoW and reuse it.
+// Registers a window class only when none of this name exists yet. Later calls, in this test or
+// another, find it through GetClassInfoW and reuse it. Without a background brush the windows of
+// the class must erase themselves.
+void registerOnce(LPCWSTR name, decltype(WNDCLASSW::lpfnWndProc) proc, HBRUSH background = nullptr) {
+  WNDCLASSW existing;
+  if (GetClassInfoW(nullptr, name, &existing)) return;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  RegisterClassW(&wc);
+}
+
 HWND makePainter(HWND parent, int x, int y, int w, int h, DWORD style = WS_CHILD | WS_VISIBLE) {
-  WNDCLASSW existing;
-  if (!GetClassInfoW(nullptr, u"PainterWindow", &existing)) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Painter::proc;
-    wc.lpszClassName = u"PainterWindow";
-    RegisterClassW(&wc);
-  }
+  registerOnce(u"PainterWindow", Painter::proc);
   return CreateWindowExW(0, u"PainterWindow", u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
@@ -384,11 +389,7 @@
 }  // namespace
 
 TEST_F(PaintTest, TextsDrawnMoveWithTheirWindowAndItsChildren) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = textChildProc;
-  wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-  wc.lpszClassName = u"TextChild";
-  RegisterClassW(&wc);
+  registerOnce(u"TextChild", textChildProc, GetSysColorBrush(COLOR_WINDOW));
   HWND top = createLogWindow("top", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
   HWND box =
       CreateWindowExW(0, u"TextChild", u"Box", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, top, nullptr, nullptr, nullptr);
